The search history tests don't cover a user's first search: no case starts from an empty list. Nor do they follow several dialog closes in a row through the registry file. Cover both, so that a fault between reading, updating and storing the history shows up.

The rows of HistoryOnCloseTest check one close at a time, on a list built in memory. The rows for listed text, exact comparison and empty text begin with one or two entries, and the later ones begin with ten or eleven. An empty list, which is what a new user has, is missing. A single call also says nothing about what the next dialog gets back after the list has been through the user file.

That second gap matters because the two halves have different limits. SearchHistoryStore::Read looks at ten entries at most, while HistoryOnClose lets a list of ten grow to eleven and Write stores every entry. So the eleventh text reaches the file but is not offered again. I want to pin this interplay, and a longer row table cannot do it because the rows never touch the store. For the empty list a row is enough: no entries and the text "a" must give a list holding just "a".

For the sequence I add a fixture test that creates the KAV key, expects an empty list rather than no list, and then closes twelve times with "t0" to "t11". Each round uses a new store over the same files, so nothing survives in memory. Twelve is deliberate: the tenth close fills the list, the eleventh is the first to write eleven entries, and the twelfth starts from a file that already holds a surplus value. After the tenth close a read gives "t9" down to "t0". After the twelfth it must give "t11" down to "t2".

The value beyond the reading limit deserves its own check. The last close reads "t10" down to "t1" and puts "t11" in front, so SearchStr_10 must hold "t1". Without that check, a version that cut the list to ten before storing it would still pass the comparison of the read list. The program itself needs no change, since these expectations follow from its documented rules.

@@ -63,6 +63,7 @@
                                            HistoryCase{"listed text keeps its place", {"a", "b"}, "b", {"a", "b"}},
                                            HistoryCase{"comparison is exact", {"abc"}, "ABC", {"ABC", "abc"}},
                                            HistoryCase{"empty text is not kept", {"a"}, "", {"a"}},
+                                           HistoryCase{"first text starts the list", {}, "a", {"a"}},
                                            HistoryCase{"ten entries still take one more", Numbered(10), "new",
                                                        With(Numbered(10), "new")},
                                            HistoryCase{"eleven entries lose the tenth instead", Numbered(11), "new",
@@ -133,6 +134,26 @@
       "plain");
 }
 
+// Twelve closes from an empty history, each with a new store over the same files. Read offers the
+// ten latest texts, and the eleventh entry of the last list stays in the file behind them.
+TEST_F(SearchHistoryStoreTest, RepeatedClosesKeepTheLatestTextsFirst) {
+  ASSERT_TRUE(Registry().EnsureUserKey(platform::kKavKey));
+  EXPECT_EQ(SearchHistoryStore(Registry()).Read(), Strings());
+  Strings expected;
+  for (const std::string& text : Numbered(12)) {
+    SearchHistoryStore store(Registry());
+    const auto before = store.Read();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(store.Write(HistoryOnClose(*before, text)));
+    expected = With(expected, text);
+  }
+  expected.resize(kSearchHistoryEntries);
+  EXPECT_EQ(SearchHistoryStore(Registry()).Read(), expected);
+  EXPECT_EQ(
+      Registry().ReadString(platform::RegistryRoot::User, std::string(platform::kKavKey) + "\\Search", "SearchStr_10"),
+      "t1");
+}
+
 // EnsureUserKey is never called. Read then returns no list, Write fails, and the user file is
 // never created.
 TEST_F(SearchHistoryStoreTest, WithoutTheKeyNothingIsReadOrWritten) {
